When a modulation effect test fails, its output often does not say enough to find the fault. A non-finite sample is reported without its value or channel, and in the effect unit test without any position. An allocation failure gives one total for rendering, reset and activation together. The silence check reports only a peak, and NaN output passes it. A type not built on the knob front ends in a bare cast exception. Failures should identify what went wrong and where, and NaN after reset must fail. Existing checks must stay as strict.

These tests run the same body over many effect types, so the failure text is the first thing a person has to work with. At present several checks detect a fault correctly but throw away the details that were available when it was detected. I want each of these checks to report what it already knows. I do not want to change what the effects must do, with one exception in the silence test, where the current check misses a fault it is meant to catch.

expectFiniteAndBounded puts left and right into one ASSERT_TRUE, joined by a logical and. When it fails, the text has the signal name and the index but neither the channel nor the value. The two ASSERT_LE lines do better, because gtest prints the operands and the expression names the channel. I split the finiteness check by channel and pass the sample to a small helper, describeSample, which all four assertions share. The fatal assertions still leave at the first bad sample, so there is still one failure per signal.

Take an impulse render whose left sample at frame 1000 is NaN while the right one is 0.25. Today the message after the failed expression is "impulse at 1000", and the reader has to guess which side broke. With the new text it is "impulse: left channel is nan at frame 1000 (block 31, frame 8 of it)", since 31 blocks of 32 cover 992 frames. The block matters because the harness renders in blocks of 32, so a fault at the first frame of a block suggests a different cause from one in the middle. The helper prints max_digits10 digits, because with the default six a value such as 1.0000001 would print as 1 and seem to contradict the failed limit.

The silence test has the more serious weakness. It compares modtest::peakAbs with 0.0f for each channel, and peakAbs folds the samples with std::max(peak, std::fabs(v[i])). Every ordered comparison with NaN is false, so std::max keeps the old peak and the NaN disappears. An output that is zero everywhere except for a NaN at frame 64 therefore has a peak of 0 and passes a test that promises exact silence.

I replace the peak comparison with a walk over the samples that asserts equality with 0.0f for each one. NaN is not equal to zero, so the same output now fails, and the message places it at frame 64, block 2, frame 0 of that block. Nothing is loosened: a peak of 0 already required every sample that is not NaN to be zero, and negative zero compares equal to 0.0f both before and after. The helper takes one channel at a time, so a fault on the left does not hide one on the right, just as the two separate EXPECT_EQ lines report both today.

I considered changing peakAbs so that it propagates NaN. That would fix the missed case, but peakAbs belongs to the shared harness, and other tests probably use it for ordinary level measurements. It would also still give only a magnitude. A loop in this file reports the first offending frame, which is the more useful fact after a reset that leaves something in a delay line.

In the knob test, the reference form of dynamic_cast throws std::bad_cast when a type is not derived from CV9fxKnobDsp. That stops the test, but gtest then reports an exception in the test body instead of a failed expectation. The pointer form followed by ASSERT_NE stops at the same point and says that the type is not built on the knob front. The rest of the loop still uses a reference named dsp, so its expressions stay as they are.

The first two knob expectations chain two conversions, and a failure shows only the final integer. If the default of a knob converts back to the wrong step, the reader needs the normalized value in between to tell which direction is wrong. I print that value with the index, and a SCOPED_TRACE gives the row's minimum, maximum and default to every expectation in the iteration. The later expectations keep their own index message, so I leave the index out of the trace.

The allocation test makes one comparison at the end, after a hundred rendering iterations, reset() and activate(). If reset() allocates once, today's result is 1 against 0, and any of those calls could be responsible. I read the counter after the loop, after reset() and after activate(), then check the three portions separately. In the same example the readings are 0, 1 and 1, so the portions are 0, 1 and 0, and only the reset() expectation fails. The loop also remembers the first iteration after which the count is no longer zero, which separates a one-time allocation at the start from one that needs some state to build up.

The order matters here: a failing gtest assertion allocates memory for its message, and the counter would include that. All readings are therefore stored before the first expectation runs. The counter is cumulative, so the subtractions cannot go below zero, and the three portions add up to the total that is checked today.

RunsInTheEffectUnit has the least informative check of all: ASSERT_TRUE(std::isfinite(v)) inside three nested loops, with no message. I iterate over the channels and frames by index so that the message can give the output channel, the value, the frame and the noise block. The block number counts only the 400 noise blocks, so the wording says noise block. The typeid comparison gets a message too, because gtest has no readable form for std::type_info. It names the class that slot 0 runs, with the requested type and its name from effectTypeName. The name from typeid may be mangled, but it still identifies the class.

There is no need for a separate test of the messages, since they appear only when an assertion fails. What has to hold is that every present type still passes, including the stricter silence check, which asks only for what the test's name already promises. The message operands are evaluated only on failure, so describeSample builds no strings during the long passing loops. It does need sstream and string, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/CV9fx.h"
 #include "engine/fx/CV9fxKnobDsp.h"
@@ -20,14 +22,35 @@
 // At 31250 frames per second this is 1.28 s, rendered as 1250 blocks of 32.
 constexpr std::size_t kLength = 40000; // frames: longer than every line and a slow rotor tick
 
+// Says which sample is bad and what it holds. The block is the harness's 32-frame block, counted
+// from the start of the signal. The full precision keeps a tiny overshoot from printing as 1.
+std::string describeSample(const char* what, const char* channel, std::size_t frame, float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << ": " << channel << " channel is " << value << " at frame " << frame << " (block "
+         << frame / modtest::kBlock << ", frame " << frame % modtest::kBlock << " of it)";
+    return text.str();
+}
+
 // The fatal assertions leave this helper at the first bad sample, so a broken effect reports one
 // failure per signal instead of thousands, and the caller still goes on to its next signal. The
 // limit of 1 is exact, with no tolerance for overshoot.
 void expectFiniteAndBounded(const Stereo& out, const char* what) {
     for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << what << " at " << i;
-        ASSERT_LE(std::fabs(out.left[i]), 1.0f) << what << " at " << i;
-        ASSERT_LE(std::fabs(out.right[i]), 1.0f) << what << " at " << i;
+        const float left = out.left[i];
+        const float right = out.right[i];
+        ASSERT_TRUE(std::isfinite(left)) << describeSample(what, "left", i, left);
+        ASSERT_TRUE(std::isfinite(right)) << describeSample(what, "right", i, right);
+        ASSERT_LE(std::fabs(left), 1.0f) << describeSample(what, "left", i, left);
+        ASSERT_LE(std::fabs(right), 1.0f) << describeSample(what, "right", i, right);
+    }
+}
+
+// Compares sample by sample rather than by peak: a peak taken with std::max skips NaN, and it does
+// not tell where the first leftover sample lies.
+void expectExactSilence(const std::vector<float>& samples, const char* what, const char* channel) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << describeSample(what, channel, i, samples[i]);
     }
 }
 
@@ -61,20 +84,25 @@
     // 4.7e-10), so both kinds of tiny input must be flushed.
     for (std::size_t i = 1; i < tiny.size(); i += 2) tiny[i] = -3e-10f;
     const Stereo out = h.render(tiny);
-    EXPECT_EQ(modtest::peakAbs(out.left), 0.0f);
-    EXPECT_EQ(modtest::peakAbs(out.right), 0.0f);
+    expectExactSilence(out.left, "tiny input after reset", "left");
+    expectExactSilence(out.right, "tiny input after reset", "right");
 }
 
 TEST_P(ModulationType, KnobsConvertThroughTheirRowsAndClamp) {
     DspHarness h(GetParam());
-    // A reference cast throws if the type is not built on the knob front, which fails the test at
-    // once.
-    auto& dsp = dynamic_cast<CV9fxKnobDsp&>(h.dsp());
+    // Everything below needs the knob front, so a type built on anything else stops here.
+    auto* const knobDsp = dynamic_cast<CV9fxKnobDsp*>(&h.dsp());
+    ASSERT_NE(knobDsp, nullptr) << "type " << GetParam() << " is not built on the knob front";
+    CV9fxKnobDsp& dsp = *knobDsp;
     for (int k = 0; k < 8; ++k) {
         const int index = 20 + k;
         const EffectKnobRange& row = dsp.knobRanges()[k];
-        EXPECT_EQ(dsp.fromNormalized(index, dsp.getDefaultParameter(index)), row.initial) << index;
-        EXPECT_EQ(dsp.fromNormalized(index, dsp.toNormalized(index, row.max)), row.max) << index;
+        SCOPED_TRACE(testing::Message() << "knob row: min " << row.min << ", max " << row.max
+                                        << ", default " << row.initial);
+        EXPECT_EQ(dsp.fromNormalized(index, dsp.getDefaultParameter(index)), row.initial)
+            << index << " from normalized default " << dsp.getDefaultParameter(index);
+        EXPECT_EQ(dsp.fromNormalized(index, dsp.toNormalized(index, row.max)), row.max)
+            << index << " from normalized maximum " << dsp.toNormalized(index, row.max);
         EXPECT_EQ(dsp.fromNormalized(index, -3.0f), row.min) << index;
         EXPECT_EQ(dsp.fromNormalized(index, 7.0f), row.max) << index;
         // NaN fails every ordered comparison, so it can slip through a plain clamp; the conversion
@@ -101,17 +129,25 @@
     const float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL, outR};
     // The counter starts after the harness and input buffer are built, so their allocations stay
-    // out of the total. Everything from here to the check counts, including the parameter calls,
-    // reset() and activate().
+    // out of the total. Everything from here to the last reading counts, including the parameter
+    // calls, reset() and activate().
     AllocationCounter processOnly;
+    int firstAllocatingBlock = -1;
     for (int b = 0; b < 100; ++b) {
         h.dsp().process(ins, outs, 32, 0);
         h.dsp().setParameter(20, 5, 0.5f); // queued for frame 5 of the next block
         h.dsp().clearParameterQueue();
-    }
+        if (firstAllocatingBlock < 0 && processOnly.allocations() != 0) firstAllocatingBlock = b;
+    }
+    const std::size_t afterBlocks = processOnly.allocations();
     h.dsp().reset();
+    const std::size_t afterReset = processOnly.allocations();
     h.dsp().activate();
-    EXPECT_EQ(processOnly.allocations(), 0u);
+    const std::size_t afterActivate = processOnly.allocations();
+    // All readings are taken before the first check, because a failure message allocates too.
+    EXPECT_EQ(afterBlocks, 0u) << "the block loop allocated, first in block " << firstAllocatingBlock;
+    EXPECT_EQ(afterReset - afterBlocks, 0u) << "reset() allocated";
+    EXPECT_EQ(afterActivate - afterReset, 0u) << "activate() allocated";
 }
 
 TEST_P(ModulationType, RunsInTheEffectUnit) {
@@ -129,7 +165,9 @@
     const CV9fxDsp* dsp = unit.currentDsp(0);
     // Needed before the typeid below, which throws on a null pointer.
     ASSERT_NE(dsp, nullptr);
-    EXPECT_EQ(typeid(*dsp), typeid(*effectTypeTable()[type].create(nullptr, 1)));
+    EXPECT_EQ(typeid(*dsp), typeid(*effectTypeTable()[type].create(nullptr, 1)))
+        << "slot 0 runs " << typeid(*dsp).name() << " for type " << type << " (" << effectTypeName(type)
+        << ")";
     // Unlike DspHarness, nothing here pushes the host's initial values, so the unit must leave the
     // class defaults in place.
     EXPECT_FLOAT_EQ(dsp->getParameter(3), dsp->getDefaultParameter(3));
@@ -143,8 +181,11 @@
             for (float& v : channel) v = dist(rng);
         }
         unit.process(inputs, outputs, 32, true);
-        for (const auto& channel : out) {
-            for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[c][i])) << "output channel " << c << " is " << out[c][i]
+                                                      << " at frame " << i << " of noise block " << b;
+            }
         }
     }
 }
